In the import sheet's candidate grid, holding Shift while clicking a pick mark does nothing special: the click acts just like a plain one. Leaving out a run of shots means clicking each mark, or selecting the run first and then hitting a mark. Once a mark has been toggled, a Shift-click on another mark should give every candidate from the first to the second, both included, the first one's state. The grid should show which candidate such a run starts from. Showing another listing forgets that start, and plain clicks and Space keep their present effect on picks.

A press in the grid is handled in `mousePressEvent`. If the left button goes down inside the mark's hit area, the handler calls `toggle(index)`, and any other press goes to `QListView::mousePressEvent`. The condition looks at the button, the index and the position, but never at the keyboard modifiers. A Shift-click on a mark is therefore an ordinary toggle, although Shift means "up to here" nearly everywhere else in a list.

There is a way to change many candidates at once today, because `toggle` spreads the new state over the selection when the clicked candidate is itself selected. That requires building a selection first and then hitting a mark inside it. Someone who works with the marks alone gets no help, and an import listing can easily hold hundreds of shots from a card. The missing piece is small: the list has no memory of which mark was toggled last, so it has nothing to measure a range from.

That memory needs a home. The row belongs to one listing and must not outlive it, and `Model::change` is where the listing pointer is swapped. I keep the row in `Model` as `rangeStart_`, a `std::optional<int>`, and reset it between `beginResetModel` and `endResetModel`. The view class can then stay as it is declared, and a start left over from a long listing can never index into a shorter one. This matters because the range code indexes `candidates` without a bounds check, just as the rest of the list trusts its rows.

The start is set in `toggle`, right after the clicked candidate takes its new state. Marks and Space both go through that function, so a candidate toggled from the keyboard can begin a range just as well as a clicked one. When the toggle spreads over a selection, the start is the candidate that was meant, not some other member of the selection. That is the one the user was looking at, so it is the least surprising origin.

The next question is which state the range takes. I could store the boolean that `toggle` computed, but other code can change picks behind the list's back: `refresh` exists to repaint after others have picked. A stored boolean could then contradict the mark on screen. `pickRange` reads the start candidate's current `picked` instead, so the run always becomes what the start visibly is. I also decide against flipping each candidate in the range, because a mixed run would stay mixed, and `toggle` already avoids that for selections.

Take thirty candidates that are all picked, with nothing selected. The user clicks the mark of row 4, which becomes unpicked, and then Shift-clicks the mark of row 17. At present the second press toggles row 17 alone, so rows 5 to 16 stay picked and only two candidates are left out. With the range, `rangeStart_` is 4, `std::minmax` gives 4 and 17, and all fourteen rows from 4 to 17 end up unpicked. Clicking row 17 first and Shift-clicking row 4 covers the same fourteen rows, because the two ends are put in order before the loop.

The difference also shows when the far end already has the wanted state. If row 17 had been unpicked beforehand, today's Shift-click would pick it, which is the opposite of what the user is after. With the range it simply stays unpicked along with the others. The call to `std::minmax` takes a braced list on purpose: the two-argument overload returns references, and one of them would refer to the temporary from `end.row()` and dangle.

Two cases have no sensible range. Before anything has been toggled in a listing there is no start, and a Shift-click on the start itself would give one candidate the state it already has, so the click would seem dead. `pickRange` returns false for both without changing anything, and the handler falls back to `toggle`. A first Shift-click therefore behaves as it does now and also establishes a start, and a Shift-click on the start still flips it.

After a range the start stays where it is. A second Shift-click further on extends the run from the same origin, and one on the other side of the start covers that side too. A second click nearer to the start does not restore the rows beyond it, since the list keeps no record of what they were before, and I see no need to build an undo for that. The range also ignores the selection: rows that are selected but lie outside the two ends keep their state, because two explicit ends are a clearer instruction than whatever happens to be highlighted.

A remembered start that nobody can see would be confusing, particularly after scrolling, so the start's mark gets a ring in the palette's highlight colour. The ring's line is centred 2 pixels outside the mark and is 2 pixels wide, so it covers 1 to 3 pixels around the mark. That leaves a slight gap to the mark and stays within the 4 pixels by which the hit area is grown. It is drawn after `paintMark`, once the opacity is back at 1, so it is solid on unpicked candidates too. Its helper sets its own pen and an empty brush, and the painting that follows it has to choose its own colours anyway.

A range must report itself the way a toggle does. The handler calls `refresh` and then `picked_` once for the whole run, so the owner updates once however many rows changed. `picked_` is also called when every row in the run already had the wanted state; that is probably harmless, since `toggle` reports without comparing either. The press is not passed on to `QListView`, so a Shift-click on a mark leaves the selection alone, just as mark clicks do now.

A test can build a listing of several candidates, send a click to one mark and a Shift-click to another, and check every `picked` value, including the rows just outside the run. It should do so in both directions and count the calls to `picked_`. It should also cover a Shift-click with no start, a Shift-click on the start, and a change of the start's state from outside before the second click. The last case worth fixing is a second `show` with a shorter listing, after which a Shift-click must toggle a single candidate.

@@ -3,7 +3,9 @@
  * badge for duplicates and two lines of text. The Model and the Delegate both read candidates
  * straight from the `ImportListing` given to `show`, so that listing must stay alive and keep its
  * size while it is shown. Clicking a mark or pressing Space goes through `toggle`, which spreads
- * the new state over the selection, refreshes and calls `picked_`. Thumbnails come from
+ * the new state over the selection, refreshes and calls `picked_`. The candidate toggled last is
+ * remembered by the Model as the start of a range, and wears a ring around its mark; a Shift-click
+ * on another mark gives all from the start up to there the start's state. Thumbnails come from
  * `thumbnails_`, whose callback repaints the viewport.
  */
 #include "app/desktop/sheets/CandidateList.h"
@@ -18,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvo {
 
@@ -61,6 +66,17 @@
     painter.drawPolyline(tick, 3);
 }
 
+/// A ring around the mark at `place`, from which a Shift-click would pick or unpick.
+void paintRangeStart(QPainter& painter, const QRect& place, const QPalette& palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The 2-pixel pen covers 1 to 3 pixels outside `place`: clear of the mark, and still within the
+    // 4 pixels around it that can be hit.
+    painter.drawRoundedRect(QRectF(place).adjusted(-2, -2, 2, 2), 6, 6);
+}
+
 void paintBadge(QPainter& painter, const QRect& thumbnail, const QString& text)
 {
     const auto width = painter.fontMetrics().horizontalAdvance(text) + 10;
@@ -108,11 +124,35 @@
         // Resetting around the pointer change makes views drop every index into the old listing.
         beginResetModel();
         view_.listing_ = listing;
+        // A row of the old listing means nothing in the new one.
+        rangeStart_.reset();
         endResetModel();
+    }
+
+    /// The candidate that was toggled last starts a range; a Shift-click on another mark ends it.
+    void startRange(const QModelIndex& index) { rangeStart_ = index.row(); }
+    bool isRangeStart(const QModelIndex& index) const { return rangeStart_ == index.row(); }
+
+    /// Gives all from the start of the range to `end`, in either direction, the state that the start
+    /// has now. Changes nothing and returns false when there is no start or `end` is the start itself.
+    bool pickRange(const QModelIndex& end)
+    {
+        if (!rangeStart_ || isRangeStart(end))
+            return false;
+        auto& candidates = view_.listing_->candidates;
+        // The start's own state counts, not the one it was toggled to: others may have picked since.
+        const bool wanted = candidates[static_cast<std::size_t>(*rangeStart_)].picked;
+        // The braces make `minmax` return values; by two arguments it would refer to a temporary.
+        const auto [first, last] = std::minmax({*rangeStart_, end.row()});
+        for (int row = first; row <= last; ++row)
+            candidates[static_cast<std::size_t>(row)].picked = wanted;
+        // The start stays, so that a further Shift-click goes from the same candidate.
+        return true;
     }
 
 private:
     CandidateList& view_;
+    std::optional<int> rangeStart_; // a row of the current listing
 };
 
 class CandidateList::Delegate : public QStyledItemDelegate {
@@ -140,6 +180,8 @@
         paintPicture(*painter, place, candidate, option.palette);
         painter->setOpacity(1);
         paintMark(*painter, markPlace(option.rect), candidate.picked, option.palette);
+        if (view_.model_->isRangeStart(index))
+            paintRangeStart(*painter, markPlace(option.rect), option.palette);
         if (candidate.isDuplicate)
             paintBadge(*painter, place, qt(importWindow::inLibrary));
         paintTexts(*painter, option, candidate);
@@ -230,6 +272,8 @@
     // state rather than each one flipping.
     const bool wanted = !candidate(index).picked;
     candidate(index).picked = wanted;
+    // A range starts at the candidate that was meant, also when the selection follows it.
+    model_->startRange(index);
     // The selection follows only when the clicked candidate is itself selected; otherwise the
     // clicked candidate changes alone.
     if (selectionModel()->isSelected(index))
@@ -254,10 +298,18 @@
     // The hit area is the mark grown by 4 pixels on each side, (8,8) and 28 pixels square for a
     // cell at (0,0). Presses elsewhere go on to selection.
     if (event->button() == Qt::LeftButton && index.isValid()
-        && markPlace(visualRect(index)).adjusted(-4, -4, 4, 4).contains(event->position().toPoint()))
-        toggle(index);
-    else
+        && markPlace(visualRect(index)).adjusted(-4, -4, 4, 4).contains(event->position().toPoint())) {
+        // With Shift the mark ends a range. Where none has started, or it starts right here, the
+        // press toggles as it does without Shift.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && model_->pickRange(index)) {
+            refresh();
+            picked_();
+        } else {
+            toggle(index);
+        }
+    } else {
         QListView::mousePressEvent(event);
+    }
 }
 
 } // namespace korvo
